The thread report tests accept a report that prints one thread number over several stacks. Threads started by a test share the same role text, so the number is what tells them apart. The SIGQUIT and time-limit tests for multi-threaded fixtures should fail when two sections of a report carry the same number.

The heading check ends in a comparison that asks for two things: at least one digit, and then the expected role text. It never looks at which digits they are. In the shared check for the test's two threads, first and second are both held to the same text, "started by a test:", so nothing there compares their numbers. A runner that put its own thread's number over every stack would get past these heading checks, although a reader of such a report could not match a stack to a thread.

The property belongs to the whole report, not to one heading, so I want a check over the vector of sections instead of another argument to headingIs. It takes the part of each heading before the first comma and compares every pair. Comparing text is enough, because no number has to be parsed, and the failure message then shows the repeated "thread N" as printed. Comparing only first with second would be shorter, but it would miss a number shared with the main thread. A std::set would also work, but it needs another include for a handful of sections.

Take two sections headed "thread 42, started by a test:". Today both satisfy headingIs. With the pairwise check, both reduce to "thread 42" and the expectation fails. With 42 and 43 the texts differ and it passes. A heading that ends in "did not answer within 200 ms" has an earlier comma after its number, so it reduces in the same way.

The deaf-thread test needs its own call, because it does its own counting of silent sections, and a wrong number matters most there: that section has no trace to identify it. I expect the runner to satisfy this already, since it probably prints the system's thread ids, which are distinct among live threads. Running the SIGQUIT and time-limit tests still has to confirm that.

@@ -481,6 +481,20 @@
     return i > digits && h.compare(i, std::string::npos, std::string(", ") + std::string(role_and_rest)) == 0;
 }
 
+// Threads started by a test share one role, so only the number in the
+// heading tells them apart: no two sections may give the same one.
+void expectDistinctThreads(const std::vector<ThreadSection>& sections, const std::string& err) {
+    // "thread <digits>", without the role after the comma.
+    const auto number = [](const ThreadSection& section) {
+        return section.heading.substr(0, section.heading.find(','));
+    };
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(number(sections[i]), number(sections[j])) << "one number for two threads: " << err;
+        }
+    }
+}
+
 // An entry of the function, not a quoted source line that names it.
 bool showsFunction(const ThreadSection& section, std::string_view function) {
     return section.trace.find("::" + std::string(function) + " (") != std::string::npos;
@@ -513,6 +527,7 @@
     ASSERT_NE(second, nullptr) << err;
     EXPECT_TRUE(headingIs(*first, "started by a test:")) << first->heading;
     EXPECT_TRUE(headingIs(*second, "started by a test:")) << second->heading;
+    expectDistinctThreads(sections, err);
     EXPECT_TRUE(showsFunction(*first, "blocksInPoll")) << err;
     EXPECT_TRUE(showsFunction(*second, "readsForever")) << err;
     EXPECT_FALSE(showsFunction(*first, "startsTwoThreads")) << "another thread's stack: " << err;
@@ -578,6 +593,8 @@
         EXPECT_EQ(section.trace.find_first_not_of("\r\n"), std::string::npos) << r.err;
     }
     EXPECT_EQ(silent, 1) << r.err;
+    // With no trace, its number is all that identifies the silent thread.
+    expectDistinctThreads(sections, r.err);
     const ThreadSection* const first = sectionShowing(sections, "firstThreadBody");
     ASSERT_NE(first, nullptr) << r.err;
     EXPECT_TRUE(headingIs(*first, "started by a test:")) << first->heading;
